The gallery test that checks that every control paints inside its own rectangle spends needless time comparing pictures. For each control it looks up every pixel of the whole client area in two pictures, although hiding one control normally changes only a small part. This cost grows with the form's area times its number of controls. Make the comparison much cheaper while it still covers the whole picture and gives the same inside and outside counts and the same failure messages. If the two pictures ever differ in size, report that as a failure of that control.

For each control, the test takes a picture of the client area with the control hidden and another with it shown, then walks every `x` and `y` of `with`. At each position it calls `pixel()` on both images, and where the values differ it asks `r.contains(x, y)` whether to count the pixel as inside or outside. The counts are what matters: `inside` must be above 0, and `outside` must be 0.

The cost lies in the `pixel()` calls. Each one checks the coordinates, finds the row and switches on the image format before it returns a colour, and the loop does this twice per position. The work is also spread badly: hiding one control should leave most rows identical, yet those rows cost exactly as many `pixel()` calls as the rows that changed. Since the comparison runs once per control, a larger form or a longer list of controls multiplies the waste.

The rows are the natural unit to work with. If both images are in `QImage::Format_ARGB32`, a row is `width` consecutive `QRgb` values, so `std::memcmp` can dismiss an identical row in one call. Only a row that differs somewhere needs a walk, and that walk can read the values through two row pointers. I keep `r.contains(x, y)` as it is for the pixels that differ, because it then runs rarely and the meaning of inside and outside stays exactly the same. The counting becomes a small function, `CountDiff`, next to `InClient`, which returns both counts in a struct.

A tempting alternative is to save renderings: take one picture of the complete form and compare every hidden state with it. I reject that, because hiding a control can move the focus, and the picture after showing it again may then differ from the first one for reasons unrelated to the control. Restricting the comparison to the area around `r` would also be fast, but it would lose the purpose of the `outside` count, which is to catch paint anywhere in the client area. So every row is still compared.

The format needs some care. `pixel()` returns a non-premultiplied ARGB value, and `Format_ARGB32` stores the same kind of value, so converting both pictures keeps the comparison on the same terms. It also prevents unused alpha bytes of an RGB32 picture from making equal rows look different, since the conversion sets them to opaque. When a picture already has this format, `convertToFormat` just shares its data. Otherwise there is one conversion per picture, which is still far cheaper than two `pixel()` calls per position.

Raw row pointers also remove a safety net. `pixel()` checks its coordinates, whereas reading a row of a smaller `without` would run past its end. The two pictures show the same client area, so their sizes are probably always equal, but the function should not depend on that silently. I therefore compare the sizes first and, on a mismatch, report a failure with the control's class name and caption and go on to the next control. I prefer this to a fatal assertion, because a fatal one would return before `f->Free()` and before the cursor flash time is restored.

As an example, take a client area of 400 by 300 and a control at (10, 10) that is 75 by 25. The present loop makes 240,000 `pixel()` calls for it. With the row comparison there are 300 `memcmp` calls, and if the control paints only within its rectangle, at most 25 rows are walked, which is 10,000 direct comparisons. If the control also leaves one stray pixel at (5, 40), that row fails the `memcmp`, `r.contains(5, 40)` is false, and `outside` is 1 under both versions.

The existing expectations already pin down what matters, so they keep their conditions and texts and simply read the counts from the returned struct. A control that shows nothing leaves every row equal, so `inside` stays 0 and the first expectation fails as it does today. The one new check is the size comparison, which should hold for any form whose client area keeps its size while a control is hidden.

@@ -2,7 +2,10 @@
 // room its control gives it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <QGuiApplication>
+#include <QImage>
 #include <QStyleHints>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +21,28 @@
 QRect InClient(TCustomForm* f, TControl* c) {
   QPoint at = plat::WidgetOf(c)->mapTo(plat::ClientWidgetOf(f), QPoint(0, 0));
   return QRect(at, plat::WidgetOf(c)->size());
+}
+
+struct PixelDiff {
+  int inside = 0, outside = 0;
+};
+
+// Counts the pixels that differ between two pictures of the same size, inside and outside r.
+PixelDiff CountDiff(const QImage& before, const QImage& after, const QRect& r) {
+  // In one 32-bit format the rows compare as plain memory.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  const int width = b.width();
+  const size_t rowBytes = size_t(width) * sizeof(QRgb);
+  PixelDiff diff;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;  // most rows: one control changed
+    for (int x = 0; x < width; ++x)
+      if (rowA[x] != rowB[x]) (r.contains(x, y) ? diff.inside : diff.outside)++;
+  }
+  return diff;
 }
 }  // namespace
 
@@ -38,12 +63,13 @@
     c->Show();
     ProcessEvents();
     const QImage with = RenderClient(f);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x)
-        if (with.pixel(x, y) != without.pixel(x, y)) (r.contains(x, y) ? inside : outside)++;
-    EXPECT_GT(inside, 0) << c->ClassName() << " " << c->Caption() << " shows nothing";
-    EXPECT_EQ(outside, 0) << c->ClassName() << " " << c->Caption() << " paints outside its rectangle";
+    if (with.size() != without.size()) {
+      ADD_FAILURE() << c->ClassName() << " " << c->Caption() << " changes the size of the client area";
+      continue;
+    }
+    const PixelDiff diff = CountDiff(without, with, r);
+    EXPECT_GT(diff.inside, 0) << c->ClassName() << " " << c->Caption() << " shows nothing";
+    EXPECT_EQ(diff.outside, 0) << c->ClassName() << " " << c->Caption() << " paints outside its rectangle";
   }
   f->Free();
   hints->setCursorFlashTime(flash);
